The terminal identifier test says that a machine has one identifier whoever asks, but it proves little of that. Run by anyone but root, it skips itself entirely, although comparing the library's login, varnoctl identity and varnoTool's parts for the current user needs no switch of user. Run as root, it tries a single unprivileged user, and each user only ever has one home. Please make the comparison for the current user run without root, from more than one home, and have the root run cover a second unprivileged user. The checks made today must all stay.

The test rests on a strong claim: one terminal identifier per machine, whoever asks. Its body collects the identifier from three sources, namely the library's login as the simulator journals it, the line that `varnoctl identity` prints, and the MD5 of the disk, cpu and board parts from `print_workstation`. It does this for an empty user, which means the process's own, and for `kNobody`, and then compares all the results.

The first weakness is the guard at the top of the body. When `geteuid()` is not 0, `GTEST_SKIP` leaves the test before the simulator starts, so an unprivileged developer or build machine checks nothing. The reason it gives is that only root can run programs as another user through setpriv. That is true for `kNobody`, but not for the empty user, because `RunAs` puts setpriv in front only when `user` is not empty.

The second weakness is that the home is tied to the user. `RunAs` picks it with `user.empty() ? "self" : user`, so the process's own user always works from `home-self`, and no user is ever seen from two homes. The home is also where the cookie file and the log land, and `HOME` and `XDG_CACHE_HOME` both point into it. If the identifier came to depend on something kept there, a run without root could not notice it today.

The third point is smaller. The word "whoever" is backed by root and exactly one other uid. A second unprivileged uid costs one more round of the same three program runs, and it tells apart an identifier that is common to all users from one that merely agrees between root and 65534.

Take uid 1000 as an example. Under the present lines the guard is true, the test is skipped, and no identifier is read. Under the new lines the test for the current user calls `Ask("", "first")` and `Ask("", "second")`. Each call reads three identifiers, so six entries are compared, under labels such as "uid 1000 in home-first: varnoctl identity".

For root, the present loop goes over `""` and `kNobody` and compares six entries. The new root test asks as the process itself, as 65534 and as 1, and compares nine. Root also runs the test with two homes, which gives six more entries in a comparison of their own.

I move the shared work into a fixture named `TerminalIdentifier`. `SetUp` starts the simulator and prepares the installation, `Ask` reads the three sources for one user and one home, and `ExpectOneIdentifier` makes the comparison. The class carries the name of the present test suite, so the root test keeps its full name and any filter that selects it still works.

Simply moving the guard into the loop would be shorter: compare the empty user first, then skip before `kNobody`. I decide against it because a test that has done half its work and then reports itself as skipped misleads the reader. Two separate tests say plainly which part ran and which part needs root.

To vary the home, `RunAs` takes its name as a parameter instead of deriving it from the user. `Installation::Home` already turns whatever string it gets into a directory below the installation, so only its parameter name and comment need to change. For the root test I pass the names that the present lines arrive at, `self` for the process's own user and the uid for the others, so those runs keep the homes they have now.

The labels need some care, because `identifiers_` is a map. With two homes for one user, a label built from the user alone would repeat, and the second home's entries would silently overwrite the first's. The label therefore contains both the uid and the home. It also shows the real uid instead of the fixed word "root", which would be wrong for an unprivileged run.

`Ask` uses fatal assertions, and in a helper function these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that fails ends the test as it does today, and no comparison runs on half the entries. The comparison itself is unchanged: the first entry must be 32 characters long and every entry must equal it. I add a check that the map is not empty, since `begin()` is dereferenced right after it.

Within one test the simulator serves several logins, which it already does today for root and `kNobody`. `Ask` clears the journal first, so the check that exactly one identifier was sent still applies to a single login. I deliberately do not log in twice from the same home: the client may well reuse something it kept there, and whether a second login then sends the identifier again would have to be checked first. Two unused homes avoid that question.

There are two costs. `SetUp` runs before the body, so an unprivileged run now starts the simulator and copies the programs even for the root test, which then skips. The other test needs both anyway, and the guard stays next to the calls that need it. Also, a build that used to skip here can now fail if the three sources disagree for its own user, which is exactly what the test is meant to reveal.

For the second unprivileged user I choose uid 1. It goes to setpriv as a number, for the user and the group alike, and the supplementary groups are cleared, just as for 65534. The programs should therefore have no more rights than they have as `kNobody`. The comments on the file's purpose, on the installation and on `Home` speak of one unprivileged user or one home per user, so I bring them into line.

@@ -1,7 +1,8 @@
-// One terminal identifier per machine, whoever asks: on this machine, as root
-// and as an unprivileged user, the identifier that the loaded library sends
-// with its login, the one varnoctl identity prints and the one made of what
-// varnoTool declares are all the same.
+// One terminal identifier per machine, whoever asks: on this machine, as root,
+// as unprivileged users and from different homes, the identifier that the
+// loaded library sends with its login, the one varnoctl identity prints and
+// the one made of what varnoTool declares are all the same. The part that
+// needs no other user runs without root as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Two unprivileged users, by number.
 constexpr char kNobody[] = "65534";
+constexpr char kDaemon[] = "1";
 
 // The programs and the library copied into a directory every user may read
 // and run (the build tree need not be), with a manifest pointing at the
-// simulator and a writable home for each user. Removed afterwards.
+// simulator and writable homes for the users. Removed afterwards.
 class Installation {
  public:
   bool Prepare(const varno_test::SimulatorProcess& simulator) {
@@ -56,10 +59,10 @@
     return !failure && manifest.good();
   }
 
-  // A home of its own for one user, writable by everybody (the cookie file
-  // and the log land there).
-  std::string Home(const std::string& user) {
-    const fs::path home = path() / ("home-" + user);
+  // The home called `name`, made at its first use and writable by everybody
+  // (the cookie file and the log land there).
+  std::string Home(const std::string& name) {
+    const fs::path home = path() / ("home-" + name);
     std::error_code failure;
     fs::create_directory(home, failure);
     fs::permissions(home, fs::perms(0777), failure);
@@ -78,16 +81,16 @@
 };
 
 // Runs `program` of the installation with `args` as `user` ("" for this
-// process's own), from that user's home, without a display.
+// process's own), from the home called `home_name`, without a display.
 Outcome RunAs(Installation* installation, const std::string& user,
-              const std::string& program,
+              const std::string& home_name, const std::string& program,
               const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (!user.empty()) {
     argv = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
             "--clear-groups"};
   }
-  const std::string home = installation->Home(user.empty() ? "self" : user);
+  const std::string home = installation->Home(home_name);
   const std::vector<std::string> env = {
       "/usr/bin/env", "-C", home, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
       "HOME=" + home, "XDG_CACHE_HOME=" + home + "/.cache"};
@@ -129,53 +132,88 @@
   return ids;
 }
 
-TEST(TerminalIdentifier, OneForRootAndForAnUnprivilegedUser) {
+// The simulator and the installation, new for each test, and the identifiers
+// read so far.
+class TerminalIdentifier : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(simulator_.Start(
+        VARNO_SOURCE_DIR "/sim/scenarios/demo.json", {}, &error))
+        << error;
+    ASSERT_TRUE(installation_.Prepare(simulator_));
+  }
+
+  // Reads the identifier from the three sources as `user` ("" for this
+  // process's own), from the home called `home`. Stops at the first program
+  // that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Ask(const std::string& user, const std::string& home) {
+    const std::string who =
+        "uid " + (user.empty() ? std::to_string(geteuid()) : user) +
+        " in home-" + home;
+    SCOPED_TRACE(who);
+    const std::string library =
+        (installation_.path() / "libvarnostandard.so").string();
+
+    std::string error;
+    ASSERT_TRUE(simulator_.ClearJournal(&error)) << error;
+    const Outcome login =
+        RunAs(&installation_, user, home, "varnoctl",
+              {"--lib", library, "authorization", "demo_hospital", "demo123"});
+    ASSERT_TRUE(login.ok) << login.output;
+    const std::set<std::string> sent = SentTerminalIds(&simulator_);
+    ASSERT_EQ(1u, sent.size()) << login.output;
+    identifiers_[who + ": the library's login"] = *sent.begin();
+
+    const Outcome identity =
+        RunAs(&installation_, user, home, "varnoctl", {"identity"});
+    ASSERT_TRUE(identity.ok) << identity.output;
+    identifiers_[who + ": varnoctl identity"] =
+        LineValue(identity.output, "terminal identifier: ");
+
+    const Outcome tool =
+        RunAs(&installation_, user, home, "print_workstation", {});
+    ASSERT_TRUE(tool.ok) << tool.output;
+    identifiers_[who + ": varnoTool's parts"] = comm::Md5Hex(
+        LineValue(tool.output, "disk=") + LineValue(tool.output, "cpu=") +
+        LineValue(tool.output, "board="));
+  }
+
+  // Expects all the identifiers read so far to be one and the same.
+  void ExpectOneIdentifier() {
+    ASSERT_FALSE(identifiers_.empty());
+    const std::string expected = identifiers_.begin()->second;
+    EXPECT_EQ(32u, expected.size());
+    for (const auto& [what, id] : identifiers_) {
+      EXPECT_EQ(expected, id) << what;
+    }
+  }
+
+ private:
+  varno_test::SimulatorProcess simulator_;
+  Installation installation_;
+  std::map<std::string, std::string> identifiers_;  // what -> identifier
+};
+
+// Needs no other user, so it runs without root too.
+TEST_F(TerminalIdentifier, OneForThisUserFromDifferentHomes) {
+  for (const std::string home : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(Ask("", home));
+  }
+  ExpectOneIdentifier();
+}
+
+TEST_F(TerminalIdentifier, OneForRootAndForAnUnprivilegedUser) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can run the programs as another user "
                     "(setpriv); this test runs as uid "
                  << geteuid();
   }
-  varno_test::SimulatorProcess simulator;
-  std::string error;
-  ASSERT_TRUE(
-      simulator.Start(VARNO_SOURCE_DIR "/sim/scenarios/demo.json", {}, &error))
-      << error;
-  Installation installation;
-  ASSERT_TRUE(installation.Prepare(simulator));
-  const std::string library =
-      (installation.path() / "libvarnostandard.so").string();
-
-  std::map<std::string, std::string> identifiers;  // what -> identifier
-  for (const std::string user : {"", kNobody}) {
-    const std::string who = user.empty() ? "root" : "uid " + user;
-    SCOPED_TRACE(who);
-
-    ASSERT_TRUE(simulator.ClearJournal(&error)) << error;
-    const Outcome login =
-        RunAs(&installation, user, "varnoctl",
-              {"--lib", library, "authorization", "demo_hospital", "demo123"});
-    ASSERT_TRUE(login.ok) << login.output;
-    const std::set<std::string> sent = SentTerminalIds(&simulator);
-    ASSERT_EQ(1u, sent.size()) << login.output;
-    identifiers[who + ": the library's login"] = *sent.begin();
-
-    const Outcome identity =
-        RunAs(&installation, user, "varnoctl", {"identity"});
-    ASSERT_TRUE(identity.ok) << identity.output;
-    identifiers[who + ": varnoctl identity"] =
-        LineValue(identity.output, "terminal identifier: ");
-
-    const Outcome tool = RunAs(&installation, user, "print_workstation", {});
-    ASSERT_TRUE(tool.ok) << tool.output;
-    identifiers[who + ": varnoTool's parts"] = comm::Md5Hex(
-        LineValue(tool.output, "disk=") + LineValue(tool.output, "cpu=") +
-        LineValue(tool.output, "board="));
-  }
-  const std::string expected = identifiers.begin()->second;
-  EXPECT_EQ(32u, expected.size());
-  for (const auto& [what, id] : identifiers) {
-    EXPECT_EQ(expected, id) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(Ask("", "self"));
+  for (const std::string user : {kNobody, kDaemon}) {
+    ASSERT_NO_FATAL_FAILURE(Ask(user, user));
+  }
+  ExpectOneIdentifier();
 }
 
 }  // namespace
